When the platform cannot supply all six sources for a sound effect file, the effect misbehaves without explanation. Its turns still count the sources that were never made, so some plays are silent while others sound, and nothing says which effect is short or by how much.

An effect that got at least one source should sound on every valid play, with fewer overlapping plays. Loading should report once per affected file how many sources it got, or that it got none. A play dropped because an effect has no source should say so on the error channel, naming the effect id and, for stereo, the missing side.

`RepeatSoundHandleArray::Initialise` assumes that every source it asks for exists. It stores whatever `loadAndCreateSource` and `plat::AudioCreateSource` return, passes the handles straight to the share and priority calls, and sets `next` to 0 in all cases. The platform returns `kNoAudioSource`, which is -1, once 65,536 sources are alive at once. A group can therefore end up with -1 in some of its entries and still count as ready to play.

The trouble surfaces later, in `GetNextHandle`. It returns `handles[next]` and advances `next` over all six indexes, whether or not the entry holds a real source. `PlaySpot` treats a negative handle as a reason to return without a word, and `PlayStereo` does the same if either half is negative. The platform prints a line for the refused source, but nothing connects that line to an effect that later falls silent on some of its plays.

Take a group for which four sources are made and the last two are refused, so the entries are four valid handles followed by -1 and -1. Under the present lines six successive calls give the sources at indexes 0, 1, 2, 3 and then -1 twice, so two plays in every six are lost although four good sources are available. Under the new lines the fifth call passes over indexes 4 and 5 and returns the source at index 0, and the sixth returns the one at index 1. The price is that a fifth play restarts the first source sooner, which is much better than losing the play. For a full group the search succeeds on its first step, so the order stays 0 to 5 and then 0 again.

In `Initialise` I want to separate two failures. If handle 0 is negative, there is no data for the other five to share, so making them would at best give sources with nothing to play. I report the file, set `next` to -1 and return, which makes `GetNextHandle` give -1 through its existing first check. If a later source is refused, I stop asking, because nothing in the loop frees a source and the next request would fail for the same reason. The group keeps what it has, and one line gives the file name with the number made out of `kHandles`. Stopping at the first refusal also keeps the platform from printing a line for each remaining attempt.

I considered storing the number of sources made and wrapping `next` at that number. That needs another member in the struct, which is declared in the header, and the -1 entries already carry the same information. A bounded search over `kHandles` entries needs no new state, and it cannot spin even if every entry is negative.

I leave the result of `AudioShareSourceData` alone. It probably also returns false when handle 0 has no data because the file is missing or bad, and the loader already prints a line for that. Such a source is a valid handle that stays silent, so treating it as refused would repeat the loader's complaint and change which sources are handed out.

The play methods still have to drop a request when a group has nothing at all, but they should say so, as they already do for an id outside the table. The spot message gives the id. The stereo message also says whether the left, the right or both sides are missing, since the two halves come from separate files. The comment in `PlayStereo` about both halves staying at the same index has to change too: if the left group has four sources and the right has six, their indexes drift apart. That is harmless, because any source of the left group carries the same data as the others, and likewise on the right.

A test can create enough plain sources to leave room for four, initialise one group, and check that six calls to `GetNextHandle` give handles 0, 1, 2, 3, 0, 1. A second case with no room left should get -1 from every call. A third should pin the full group's order, with the seventh call returning the first handle, so that ordinary play is shown to be unaffected.

@@ -14,24 +14,40 @@
 
 void RepeatSoundHandleArray::Initialise(AudioSystem* context, const char* fileName) {
     handles[0] = loadAndCreateSource(context, fileName, false);
+    if (handles[0] < 0) {
+        // Without handle 0 there is no data to share, so the group hands out nothing.
+        plat::Error("sound: %s: no source could be made, its effect will not play\n", fileName);
+        next = -1;
+        return;
+    }
     plat::AudioSetSourceVoicePriority(handles[0], 1);
     // Handle 0 must be loaded before this loop, since the other five take their data from it.
-    for (int i = 1; i < kHandles; ++i) {
-        handles[i] = plat::AudioCreateSource(fileName);
-        plat::AudioShareSourceData(handles[i], handles[0]);
-        plat::AudioSetSourceVoicePriority(handles[i], 1);
+    int made = 1;
+    for (; made < kHandles; ++made) {
+        handles[made] = plat::AudioCreateSource(fileName);
+        // Nothing here frees a source, so after one refusal the rest would be refused too.
+        if (handles[made] < 0) break;
+        plat::AudioShareSourceData(handles[made], handles[0]);
+        plat::AudioSetSourceVoicePriority(handles[made], 1);
+    }
+    if (made < kHandles) {
+        plat::Error("sound: %s: only %d of %d sources made, fewer plays can overlap\n", fileName, made, kHandles);
     }
     next = 0;
 }
 
 // Hands the sources out in turn without asking whether one still sounds: after index 5, (5 + 1) %
-// 6 gives 0, so a seventh play reuses the first. Returns -1 before Initialise and after
-// DeleteHandles.
+// 6 gives 0, so in a full group a seventh play reuses the first. Indexes whose source could not be
+// made are passed over. Returns -1 before Initialise, after DeleteHandles and for a group without
+// any source.
 int RepeatSoundHandleArray::GetNextHandle() {
     if (next < 0) return -1;
-    int h = handles[next];
-    next = (next + 1) % kHandles;
-    return h;
+    for (int tried = 0; tried < kHandles; ++tried) {
+        int h = handles[next];
+        next = (next + 1) % kHandles;
+        if (h >= 0) return h;
+    }
+    return -1;
 }
 
 void RepeatSoundHandleArray::DeleteHandles() {
@@ -104,7 +120,10 @@
         return;
     }
     int h = m_Spot[static_cast<size_t>(id)].GetNextHandle();
-    if (h < 0) return;
+    if (h < 0) {
+        plat::Error("sound: spot effect %d has no source, not played\n", static_cast<int>(id));
+        return;
+    }
     Push(h);
     // Five world units reach the end of the range: x = 2.5 gives 0.5, x = 12 is held at 1. The
     // height y plays no part.
@@ -119,10 +138,15 @@
         plat::Error("sound: no stereo effect %d (0-%d)\n", static_cast<int>(id), kStereoSoundEffectCount - 1);
         return;
     }
-    // Both groups advance on each accepted call, so left and right stay at the same index.
+    // Each group passes over its own missing sources, so the two indexes can differ when a group is
+    // short. Any left source goes with any right one, since a group's sources share their data.
     int hl = m_StereoLeft[static_cast<size_t>(id)].GetNextHandle();
     int hr = m_StereoRight[static_cast<size_t>(id)].GetNextHandle();
-    if (hl < 0 || hr < 0) return;
+    if (hl < 0 || hr < 0) {
+        const char* missing = hr >= 0 ? "left" : (hl >= 0 ? "right" : "left or right");
+        plat::Error("sound: stereo effect %d has no %s source, not played\n", static_cast<int>(id), missing);
+        return;
+    }
     // Both halves enter the ring before either starts, so making room for the right one cannot
     // stop a left one already sounding.
     Push(hl);
